The settings tests cover round trips, damaged files and file privacy, but leave several documented rules of the settings store unchecked. A regression in any of them would pass unnoticed and could lose or mix up a user's saved values. Please cover these cases: a text and an integer are never confused, and writing one kind replaces the other. A rewrite in different letter case keeps the first spelling. A text is read when it just fits the buffer, and refused when one byte is missing. Two stores on one file see each other's writes. A write keeps other values but nothing from a damaged file. The default location also holds for an empty or unset XDG_CONFIG_HOME.

The settings tests already establish that odd bytes survive a round trip, that the file stays private, and that a damaged file does not stop the next write. The store promises more than that. Its declaration says that each name holds either an integer or a text, that a write replaces a value of either kind, that names ignore ASCII letter case while keeping the first spelling, and that every call reads the file afresh. Those are the rules I want to hold it to.

The tests exercise these rules only partly. The test that writes "a" twice uses an integer both times and the same spelling both times, so it says nothing about a change of kind or of letter case. The round trip reads its text into a 64-byte buffer, which is far from the size at which the text stops fitting. A store that copied a truncated text, or that left both an integer and a text under one name, could still pass those checks.

The default location test has a similar gap. It checks an absolute XDG_CONFIG_HOME and the value "relative/config", but an unset variable is probably the most common situation on a real machine, and it is not tried. The cause is in ScopedEnv: its constructor takes a std::string and always calls setenv, so a test can give a variable an empty value but cannot take the variable away.

I therefore let ScopedEnv accept a std::optional<std::string>, where std::nullopt means that the variable is unset for the lifetime of the object. Existing calls pass a std::string or a string literal, and both convert implicitly to the optional, so they keep compiling and still reach setenv. The destructor needs no change, because the old value is recorded before the constructor touches the environment, whichever branch it then takes.

A separate class that only unsets a variable would also work, but it would repeat the code that records and restores the old value. Passing an empty string to mean "unset" would be worse, since an empty value and no value are different states and I want to test both of them.

With that in place, the fallback test loops over three values: "relative/config", the empty string and std::nullopt. HOME is set once to folder + "/home" outside the loop. Today only the first value is tried, and it must give folder + "/home/.config/ostrilo-player/settings". With the loop, all three must give that same path, and the failure message says which value was in force. I leave out the case with no home directory, because the implementation may have another source for it and I would have to check that first.

Next I look at the fixture. The path folder + "/nested/folder/settings" is spelled out in the constructor and again in the tests that inspect the file, and several new tests need it too. I give it a name in the fixture, settingsFile(), together with settingsFolder() for its parent. The constructor can call settingsFile() while it initialises store, because folder is declared before store and is already constructed at that point.

The fixture also gains four small checks: expectInt, expectText, expectNoInt and expectNoText. The two negative ones carry over what the damage test does by hand today. They start the output at 77 or at "unchanged", expect the read to fail, and expect the output to keep its starting value. Since a failure inside a helper is reported at the helper's own line, each read check also prints the key and the value name.

For the separation of kinds, I store the integer 42 under "count" and the text "42" under "digits". The text is deliberately one that would parse as a number, so that only the recorded kind can make readInt refuse it. I also look for the integer under the key "kc" with the name "ount". A lookup that simply joined key and name would see the same characters as in "k" and "count", and would wrongly find the value.

For replacement, I write the integer 7 to ("k", "v"), then the text "seven", then the integer 8, and compare the whole file after each change of kind. After the text the file must be the header line followed by one "s" line, and after the last write the header followed by one "i" line. Comparing the raw bytes matters here: reading through the store could hide a leftover line of the other kind, depending on which record the lookup meets first.

The spelling test writes 1 under ("Player", "Volume") and then 2 under ("PLAYER", "volume"). A lookup in a third spelling must find 2, and the file must hold exactly one record, still spelled "Player" and "Volume". I avoid a backslash in these names, because it would be written as a hex escape and the test would then depend on the case of the hex digits, which is a detail I do not want to fix here.

The buffer test works at the exact boundary. The text "12345" needs six bytes with its terminating zero, so a six-byte buffer must succeed. A five-byte buffer holding "kept!" must be refused and must still hold "kept!" afterwards. I compare that buffer by its length, because it has no terminating zero and must not be treated as a C string. An empty text must fit into a single byte, which is the smallest case that can succeed.

Two stores on one file pin down that nothing is cached. The fixture's store writes "a", a second store writes "b", and both values must then be readable. If the second store wrote from a copy of the file taken when it was constructed, "a" would be lost. I make the second store before the first write, so that such a copy would really be stale.

Finally, I sharpen two existing tests. After damage, the present lines write 5 to ("k", "n") and read 5 back, which would still succeed if records from the damaged file were carried along. Take a file whose header names version 2 and which holds the text "good" under ("k", "v"): the present lines never look at ("k", "v") again after the write. The new lines require the file to be exactly the header and the record for 5. The hand-written file gets the opposite check: it is valid, so after an integer is written beside it, its text must still read as a backslash between "a" and "b", then a tab and "c".

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,18 +56,22 @@
     out << content;
 }
 
-//! Sets an environment variable for the lifetime of the object and restores the old value after.
+//! Sets an environment variable, or unsets it when given std::nullopt, for the lifetime of the
+//! object and restores the old state after.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name)
     {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         const char* old = std::getenv(name);
         hadValue = old != nullptr;
         if (hadValue)
             oldValue = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -271,8 +276,49 @@
 {
 protected:
     // The nested folders do not exist yet, so the first write has to create them.
-    Settings() : folder(makeTempFolder()), store(folder + "/nested/folder/settings") {}
+    // settingsFile() may be called here because folder is declared, and so built, before store.
+    Settings() : folder(makeTempFolder()), store(settingsFile()) {}
     ~Settings() override { fs::remove_all(folder); }
+
+    std::string settingsFolder() const { return folder + "/nested/folder"; }
+    std::string settingsFile() const { return settingsFolder() + "/settings"; }
+
+    // Puts a settings file in place without going through the store.
+    void plantSettings(const std::string& content) const
+    {
+        fs::create_directories(settingsFolder());
+        writeFile(settingsFile(), content);
+    }
+
+    void expectInt(const char* key, const char* valueName, std::int32_t expected) const
+    {
+        std::int32_t number = 0;
+        EXPECT_TRUE(store.readInt(key, valueName, number)) << key << " / " << valueName;
+        EXPECT_EQ(number, expected);
+    }
+
+    void expectText(const char* key, const char* valueName, const char* expected) const
+    {
+        char buffer[64] = {};
+        EXPECT_TRUE(store.readString(key, valueName, buffer, sizeof(buffer))) << key << " / " << valueName;
+        EXPECT_STREQ(buffer, expected);
+    }
+
+    // In the next two the output starts with a known value, so that a failed read can be seen to
+    // leave it alone.
+    void expectNoInt(const char* key, const char* valueName) const
+    {
+        std::int32_t number = 77;
+        EXPECT_FALSE(store.readInt(key, valueName, number)) << key << " / " << valueName;
+        EXPECT_EQ(number, 77);
+    }
+
+    void expectNoText(const char* key, const char* valueName) const
+    {
+        char buffer[16] = "unchanged";
+        EXPECT_FALSE(store.readString(key, valueName, buffer, sizeof(buffer))) << key << " / " << valueName;
+        EXPECT_STREQ(buffer, "unchanged");
+    }
 
     std::string folder;
     platform::SettingsStore store;
@@ -284,10 +330,15 @@
         ScopedEnv config("XDG_CONFIG_HOME", folder);
         EXPECT_EQ(platform::SettingsStore::defaultFile(), folder + "/ostrilo-player/settings");
     }
-    // A relative XDG_CONFIG_HOME is ignored and the path falls back to .config under HOME.
-    ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    // When XDG_CONFIG_HOME is relative, empty or unset, the path falls back to .config under HOME.
     ScopedEnv home("HOME", folder + "/home");
-    EXPECT_EQ(platform::SettingsStore::defaultFile(), folder + "/home/.config/ostrilo-player/settings");
+    const std::optional<std::string> notAbsolute[] = {"relative/config", "", std::nullopt};
+    for (const auto& value : notAbsolute)
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::SettingsStore::defaultFile(), folder + "/home/.config/ostrilo-player/settings")
+            << "XDG_CONFIG_HOME is '" << value.value_or("(unset)") << "'";
+    }
 }
 
 TEST_F(Settings, ValuesWithAnyBytesRoundTrip)
@@ -309,7 +360,7 @@
     EXPECT_EQ(number, INT32_MIN);
 
     // One line per value: nothing inside a field may split a line.
-    const std::string content = readFile(folder + "/nested/folder/settings");
+    const std::string content = readFile(settingsFile());
     // The header, the string and the integer make three lines.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
 }
@@ -322,14 +373,14 @@
     // folder.
     ASSERT_TRUE(store.writeInt("k", "a", 3));
     std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder + "/nested/folder"))
+    for (const auto& entry : fs::directory_iterator(settingsFolder()))
     {
         EXPECT_EQ(entry.path().filename(), "settings");
         ++files;
     }
     EXPECT_EQ(files, 1u);
     struct stat st;
-    ASSERT_EQ(stat((folder + "/nested/folder/settings").c_str(), &st), 0);
+    ASSERT_EQ(stat(settingsFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
     // The folders made on the way are private too, not just the file.
     ASSERT_EQ(stat((folder + "/nested").c_str(), &st), 0);
@@ -346,6 +397,70 @@
     EXPECT_FALSE(blocked.writeString("k", "v", "x"));
 }
 
+TEST_F(Settings, ValuesAreFoundOnlyUnderTheirOwnKindAndName)
+{
+    ASSERT_TRUE(store.writeInt("k", "count", 42));
+    // This text would parse as a number, so only the stored kind can tell the two apart.
+    ASSERT_TRUE(store.writeString("k", "digits", "42"));
+    expectInt("k", "count", 42);
+    expectText("k", "digits", "42");
+    expectNoInt("k", "digits");
+    expectNoText("k", "count");
+    // The same characters divided differently between key and name are another value.
+    expectNoInt("kc", "ount");
+}
+
+TEST_F(Settings, WritingTheOtherKindReplacesTheValue)
+{
+    ASSERT_TRUE(store.writeInt("k", "v", 7));
+    ASSERT_TRUE(store.writeString("k", "v", "seven"));
+    expectNoInt("k", "v");
+    expectText("k", "v", "seven");
+    // The raw bytes show that no record of the earlier kind stays behind.
+    EXPECT_EQ(readFile(settingsFile()), "ostrilo-settings 1\ns\tk\tv\tseven\n");
+
+    ASSERT_TRUE(store.writeInt("k", "v", 8));
+    expectNoText("k", "v");
+    expectInt("k", "v", 8);
+    EXPECT_EQ(readFile(settingsFile()), "ostrilo-settings 1\ni\tk\tv\t8\n");
+}
+
+TEST_F(Settings, RewritingInAnotherLetterCaseKeepsTheFirstSpelling)
+{
+    ASSERT_TRUE(store.writeInt("Player", "Volume", 1));
+    ASSERT_TRUE(store.writeInt("PLAYER", "volume", 2));
+    expectInt("pLAYER", "vOLUME", 2);
+    EXPECT_EQ(readFile(settingsFile()), "ostrilo-settings 1\ni\tPlayer\tVolume\t2\n");
+}
+
+TEST_F(Settings, TextIsReadOnlyWhenItFitsWithItsTerminatingZero)
+{
+    ASSERT_TRUE(store.writeString("k", "v", "12345"));
+    char exact[6] = {};
+    EXPECT_TRUE(store.readString("k", "v", exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "12345");
+    // One byte short: there is room for the characters but not for the zero. The buffer has no
+    // zero of its own, so it is compared by length.
+    char tooSmall[5] = {'k', 'e', 'p', 't', '!'};
+    EXPECT_FALSE(store.readString("k", "v", tooSmall, sizeof(tooSmall)));
+    EXPECT_EQ(std::string(tooSmall, sizeof(tooSmall)), "kept!");
+
+    ASSERT_TRUE(store.writeString("k", "empty", ""));
+    char single[1] = {'x'};
+    EXPECT_TRUE(store.readString("k", "empty", single, sizeof(single)));
+    EXPECT_EQ(single[0], '\0');
+}
+
+TEST_F(Settings, StoresOnTheSameFileSeeEachOthersWrites)
+{
+    // Made before the first write, so a copy of the file kept from here on would be out of date.
+    const platform::SettingsStore other(settingsFile());
+    ASSERT_TRUE(store.writeInt("k", "a", 1));
+    ASSERT_TRUE(other.writeInt("k", "b", 2));
+    expectInt("k", "a", 1);
+    expectInt("k", "b", 2);
+}
+
 struct CorruptCase
 {
     const char* label;
@@ -366,22 +481,15 @@
 // whole file was dismissed.
 TEST_P(CorruptSettings, ReadsAsEmptyAndIsReplacedByTheNextWrite)
 {
-    const std::string file = folder + "/nested/folder/settings";
-    fs::create_directories(folder + "/nested/folder");
-    writeFile(file, GetParam().content);
-
-    // Both outputs start with known values so that a failed read can be seen to leave them alone.
-    char buffer[16] = "unchanged";
-    std::int32_t number = 77;
-    EXPECT_FALSE(store.readString("k", "v", buffer, sizeof(buffer)));
-    EXPECT_FALSE(store.readInt("k", "n", number));
-    EXPECT_STREQ(buffer, "unchanged");
-    EXPECT_EQ(number, 77);
+    plantSettings(GetParam().content);
+    expectNoText("k", "v");
+    expectNoInt("k", "n");
 
     // Damage must not block writing: the next write succeeds and its value can be read back.
     ASSERT_TRUE(store.writeInt("k", "n", 5));
-    ASSERT_TRUE(store.readInt("k", "n", number));
-    EXPECT_EQ(number, 5);
+    expectInt("k", "n", 5);
+    // Nothing of the damaged file is carried over, not even its good lines.
+    EXPECT_EQ(readFile(settingsFile()), "ostrilo-settings 1\ni\tk\tn\t5\n");
 }
 
 // A valid header, one string line and one integer line. The fields are kind, key, name and value,
@@ -411,14 +519,14 @@
 
 TEST_F(Settings, HandWrittenFileWithUpperCaseEscapesReads)
 {
-    fs::create_directories(folder + "/nested/folder");
     // An escape takes exactly two hex digits: in \x5Cb the b is also a hex digit but stays text,
     // giving a backslash followed by b.
-    writeFile(folder + "/nested/folder/settings", "ostrilo-settings 1\ns\tk\tv\ta\\x5Cb\\x09c\n");
-    char buffer[16];
+    plantSettings("ostrilo-settings 1\ns\tk\tv\ta\\x5Cb\\x09c\n");
     // The file says k and v, so this also shows that lookup ignores letter case.
-    ASSERT_TRUE(store.readString("K", "V", buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "a\\b\tc");
+    expectText("K", "V", "a\\b\tc");
+    // Writing another value replaces the file but must take this one along.
+    ASSERT_TRUE(store.writeInt("k", "n", 5));
+    expectText("k", "v", "a\\b\tc");
 }
 
 } // namespace
